The fault table judges each case by one run. A race in how the program takes a signal or a hang-up may show only once in many runs, and a single time to exit does not tell whether it is typical. I want to set CEMENU_FAULT_TRIES in the environment to a whole number from 1 to 1000 and have every case run that many times. A case should then hold only if all its tries do, the row should say how many held, and exit times should show their spread. Other values should be refused. Unset or empty, the table stays as it is.

The loop in run_faults() calls c.run() once for each case, prints the Outcome it gets back and counts a failure if held is false. The whole verdict on a case therefore rests on one attempt. For something like a wrong window size that is mostly enough, because the same input should give the same screen each time.

Signals and hang-ups are different. They arrive at whatever point the program happens to have reached, so a fault in the handling can depend on timing. If a handler goes wrong in one run out of fifty, the present table prints yes for it nearly every time. The only remedy today is to start the whole bench again and again and compare the tables by eye.

The figure column has the same weakness. A case that times the program's exit reports one duration followed by "to exit". A reader who sees 9.8 ms there has no way to tell a slow program from one unlucky moment on a busy machine. Several durations for the same case answer that, and the measure.h header already declares a Figures class with min, median and max for values gathered over several tries.

The number of tries has to reach run_faults() somehow. The function takes no arguments, and the bench calls it without any when it is started with --faults, turning its result into the exit status. A parameter would mean changing the header and that caller as well. An environment variable keeps the interface as it is and still lets a user or a script choose the count, so I read CEMENU_FAULT_TRIES there.

The alternative of looping over the complete table N times would print N tables and leave the reader to match the rows. Repeating each case in place keeps one row per case and the familiar order. It also means that a row still appears as soon as its own work is over, since the fflush() after each row stays.

To build the spread I need the duration as a number, and Outcome only carries it inside the figure string. Parsing "1.2 ms to exit" back into a double would be fragile, so Outcome gets a fourth member, exit_ms, with a default of -1 for no exit time. Because it comes last and has a default, the existing returns that give three values remain valid and mean that no exit was timed.

Four functions report a time to exit, and each has to fill the new member: signal_at(), ends_while_viewer_runs(), hang_up_at_menu() and terminated_while_output_blocked(). One detail matters here. wait_exit() returns -1 when the time runs out, and the measured duration is then the length of the wait, not an exit time. So the first three pass the duration only if status is not -1, and the last one goes by its own ended flag, because it kills the program itself if the program does not end.

For hang_up_at_menu() this needs a small rearrangement. It currently calls ms_since(at) inside the return expression. I store the value in took first, so that the text and the number come from the same reading of the clock.

With several tries, the row needs one description of what happened. I take the first try that did not hold, because that is the one somebody has to look into, and the first try of all if every one held. run_tries() does this by replacing the stored Outcome only while the stored one held and the new one did not. For cases without an exit time, the figure column also comes from that try, so the words and the figure belong together.

As an example, suppose a signal case is run with CEMENU_FAULT_TRIES=5 and the program exits properly after 1.1, 1.3, 1.2, 9.8 and 1.2 ms. Under the present code the variable has no effect: the bench makes one run and prints something like "1.1 ms to exit" and yes. With the new code the figure reads "min 1.1 ms, median 1.2 ms, max 9.8 ms to exit, 5 timed", and the last column reads "yes, 5 of 5".

Now suppose that the fourth of those tries leaves the terminal unrestored but still exits. The present code would print yes if its single run was a good one. The new code shows the description of the fourth try, still includes its 9.8 ms because it did exit, and prints "NO, 4 of 5". The case counts once towards the number that did not hold, so run_faults() returns false and the bench exits with 1. Had that try never exited, the figure would say 4 timed, which tells the reader that one duration is missing.

A wrong value deserves a clear refusal. If "abc", "0" or "5x" quietly meant one try, somebody could believe that a race had been hunted when it had not. tries_wanted() therefore returns 0 for text that strtol() does not consume completely and for numbers outside 1 to 1000, and run_faults() then writes a message to stderr and returns false before any case starts. A number too large for a long is clamped by strtol() and fails the same upper bound. An empty value counts as unset, since scripts often pass a variable through without content. The bound of 1000 is a judgement: some cases take seconds, so a larger number is more likely a typing mistake than a wish.

With a single try, whether by default or by an explicit 1, the output has to stay as it is today, since something may read the table. figure_text() returns the figure of the one Outcome unchanged, held_text() gives plain yes or NO, and the introductory line about repeated tries is printed only for more than one. The table heading and the closing count keep their wording.

A check of this should pin down four things. Without the variable, the rows keep their present form. With 3, each row ends in a count out of 3, and the cases that time an exit show min, median and max. With "0" or "abc" there is no table, a message appears on stderr and the exit status is 1. Finally, a case function that fails on its second call only should give a NO row carrying that second call's description. Repeated viewer cases use the same log path in every try, so they depend on the pid file being removed after it is read, which the comment at the top already demands.

@@ -1,10 +1,14 @@
 /*
  * Runs cemenu in a pseudo terminal, case by case, and judges how it takes signals, hang-ups, odd
  * window sizes and a misbehaving viewer. cases() builds a table of names and functions, and
- * run_faults() calls them in order and prints a row for each Outcome. A case starts its own
+ * run_faults() calls them in order and prints a row for each case. A case starts its own
  * PtyTerminal, brings the program to a known screen with the at_ helpers, does the harm, then
  * reads exit status, terminal modes or screen text. The cases share one thing, the log path in the
  * environment, so the viewer's pid file has to be removed after it is read.
+ *
+ * CEMENU_FAULT_TRIES in the environment of the bench has each case run that many times in a row, to
+ * find races that a single try may miss. There is still one row for each case: it holds only if
+ * every try did, and it shows the spread of the exit times. Unset or empty means one try.
  */
 #include "faults.h"
 
@@ -40,6 +44,9 @@
     // Stays "-" in cases that measure nothing, so that the column is never empty.
     std::string figure = "-";
     bool held = false;
+    // How long the program took to exit, for the spread over several tries; -1 in cases that do not
+    // time an exit, and when the program did not end by itself in the time it was given.
+    double exit_ms = -1;
 };
 
 // Building a Case starts nothing; the program is launched only when `run` is called, so cases do
@@ -147,7 +154,7 @@
     // 143 is expected, and SIGHUP, 1, gives 129.
     const bool right_status = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig;
     return {status_text(status) + ", " + restored_text(clean), ms(took) + " to exit",
-            clean && right_status};
+            clean && right_status, status != -1 ? took : -1};
 }
 
 // `act` while the viewer runs: cemenu ends, and takes the viewer with it.
@@ -174,7 +181,8 @@
     std::string happened =
         status_text(status) + ", viewer " + (viewer_ended ? "ended" : "LEFT RUNNING");
     if (terminal_left) happened += ", " + restored_text(clean);
-    return {happened, ms(took) + " to exit", status != -1 && viewer_ended && clean};
+    return {happened, ms(took) + " to exit", status != -1 && viewer_ended && clean,
+            status != -1 ? took : -1};
 }
 
 // Ctrl-C and Ctrl-\ at the viewer reach cemenu too: they are the viewer's.
@@ -218,7 +226,8 @@
     const auto at = Clock::now();
     t.hang_up();
     const int status = t.wait_exit(5000);
-    return {status_text(status), ms(ms_since(at)) + " to exit", status != -1};
+    const double took = ms_since(at);
+    return {status_text(status), ms(took) + " to exit", status != -1, status != -1 ? took : -1};
 }
 
 Outcome key_flood() {
@@ -380,7 +389,7 @@
     const int status = t.wait_exit(5000);
     const bool right_status = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
     return {status_text(status), ended ? ms(took) + " to exit" : "still there after 10 s",
-            ended && right_status};
+            ended && right_status, ended ? took : -1};
 }
 
 std::vector<Case> cases() {
@@ -427,19 +436,84 @@
     return table;
 }
 
+constexpr const char* kTriesVariable = "CEMENU_FAULT_TRIES";
+// Some cases take seconds, so a larger number is more likely a slip than a wish.
+constexpr int kMaxTries = 1000;
+// The name under which a case's exit times are kept in its Figures.
+constexpr const char* kExit = "exit";
+
+// How many times to run each case: 1 unless the environment says otherwise, and 0 for a value that
+// is not a whole number from 1 to kMaxTries.
+int tries_wanted() {
+    const char* text = std::getenv(kTriesVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > kMaxTries) return 0;
+    return static_cast<int>(tries);
+}
+
+// What all tries of one case came to.
+struct Summary {
+    // The first try that did not hold, or the first of all if every one held.
+    Outcome shown;
+    int held = 0;
+    // How many tries gave an exit time; those times are in `exits`.
+    int timed = 0;
+    Figures exits;
+};
+
+Summary run_tries(const Case& c, int tries) {
+    Summary s;
+    for (int i = 0; i < tries; ++i) {
+        const Outcome o = c.run();
+        if (o.held) ++s.held;
+        if (o.exit_ms >= 0) {
+            s.exits.add(kExit, o.exit_ms);
+            ++s.timed;
+        }
+        if (i == 0 || (s.shown.held && !o.held)) s.shown = o;
+    }
+    return s;
+}
+
+// The spread of the exit times where there are several tries and an exit was timed, otherwise the
+// figure of the try that is shown.
+std::string figure_text(const Summary& s, int tries) {
+    if (tries == 1 || s.timed == 0) return s.shown.figure;
+    return "min " + ms(s.exits.min(kExit)) + ", median " + ms(s.exits.median(kExit)) + ", max " +
+           ms(s.exits.max(kExit)) + " to exit, " + std::to_string(s.timed) + " timed";
+}
+
+std::string held_text(const Summary& s, int tries) {
+    const std::string verdict = s.held == tries ? "yes" : "NO";
+    if (tries == 1) return verdict;
+    return verdict + ", " + std::to_string(s.held) + " of " + std::to_string(tries);
+}
+
 }  // namespace
 
 bool run_faults() {
+    const int tries = tries_wanted();
+    if (tries == 0) {
+        // Refused, not taken as 1: a table from single tries could pass for a search for races.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kTriesVariable,
+                     kMaxTries);
+        return false;
+    }
+    if (tries > 1) {
+        std::printf("Each case is run %d times and holds only if every try does.\n\n", tries);
+    }
     std::printf("| case | what happened | figure | held |\n|---|---|---|---|\n");
     int failed = 0;
     for (const Case& c : cases()) {
-        const Outcome o = c.run();
-        std::printf("| %s | %s | %s | %s |\n", c.name.c_str(), o.happened.c_str(), o.figure.c_str(),
-                    o.held ? "yes" : "NO");
+        const Summary s = run_tries(c, tries);
+        std::printf("| %s | %s | %s | %s |\n", c.name.c_str(), s.shown.happened.c_str(),
+                    figure_text(s, tries).c_str(), held_text(s, tries).c_str());
         // Shows each row as soon as its case ends, which matters as some cases take seconds and
         // output to a pipe is buffered.
         std::fflush(stdout);
-        if (!o.held) ++failed;
+        if (s.held < tries) ++failed;
     }
     if (failed > 0) std::printf("\n%d case(s) did not hold\n", failed);
     return failed == 0;
